The benchmark can count a run as successful when waiting for the program failed. It also may print the wrong reason when a program cannot start, and says only "failed" otherwise. Such runs should stop the benchmark with the actual cause, so its timings can be trusted.

The comment above time_one_run promises that it exits on any failure, but the result of waitpid is discarded. status starts at 0, and a failed waitpid leaves it there. On the usual Unix encoding, 0 means a normal exit with status 0, so the check that follows accepts the run and its duration is returned. This can really happen: if the benchmark inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. An engine that exits with status 1 on bad arguments is then timed as a good run.

The start failure has a related flaw. posix_spawn returns its error number and is not specified to set errno, yet the code calls perror, which reads errno. For a mistyped path the returned value is typically ENOENT, but the text printed after argv[0] depends on whatever errno holds. I keep the return value and pass it to strerror, which is more direct than assigning it to errno just to keep perror. waitpid does set errno, so perror is right there.

For the wait, I retry on EINTR, because an interrupted wait says nothing about the child, and I exit with status 1 on any other error. Initialising status to a non-zero value would also reject the run, but it would blame the program for a failure of the wait. With SIGCHLD ignored, the benchmark now stops with the waitpid error instead of printing figures whose success it cannot confirm.

Once the wait succeeds, I separate the two ways a child can end. Today an exit status of 3 and a death by signal 11 both print the program name and "failed"; they will print "failed with exit status 3" and "killed by signal 11". The exit code of the benchmark stays 1 in both cases, and a clean run still returns its duration. A test should cover a missing program, a non-zero exit, a signal death and an ignored SIGCHLD.

@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,23 @@
 double time_one_run(std::vector<char*>& argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
+  int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s killed by signal %d\n", argv[0], WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
